The built-sounds test does needless work on the music tracks, the largest files it checks: it reads each decoded stereo track three times and allocates fresh sample buffers for every sound. Make these checks cheaper while keeping every check, limit and failure message the same.

For each music track, the stereo part of the test first runs a loop that sums the mid and side energy. It then runs a second loop once per channel to find that channel's largest step, so the whole vector is streamed through the cache three times. At 44100 Hz, a 60-second track has 2,646,000 frames, or 5,292,000 floats and about 21 MB, so most of each pass probably comes from main memory. In addition, pcm and stereo are declared inside the loop, so their storage is released and requested again for each sound that uses them.

All three results can be computed from the same walk over the frames. The mid/side loop already visits index i for the left sample and i + 1 for the right, so it can also compare each with the sample two places earlier and keep one maximum per channel. I also considered deriving the mono samples from the stereo ones to save a decode. However, the test would then no longer measure the decoder's own mono output, so both decodes stay.

The first frame has no predecessor, so the step comparison starts at i = 2. ASSERT_EQ guarantees an even sample count, so the merged loop covers exactly the same pairs as before. Take the interleaved samples 0.1, 0.2, 0.4, 0.1, 0.3, 0.3. The present code makes three iterations for the energies and two for each channel, and finds largest steps of 0.3 on the left and 0.2 on the right. The merged loop finds the same values in three iterations, and the seam differences of 0.2 and 0.1 pass either way.

Declaring both buffers before the loop lets their capacity carry over from one sound to the next. A longer sound can still force a reallocation, and the memory stays held until the test ends, which is acceptable here. Reuse is safe only if decode resizes the vector and overwrites every element; it probably does, but I have to check that. A failed decode ends the test through ASSERT_TRUE, so stale samples are never measured. The existing seam and spread expectations already pin the results down, so no new case is needed.

@@ -240,11 +240,13 @@
   if (present == 0) GTEST_SKIP() << "the sounds were not built here";
 
   std::vector<float> effectLevels, musicLevels;
+  // Shared by all sounds, so that the memory of one serves the next: a music track takes
+  // megabytes.
+  std::vector<float> pcm, stereo;
   for (const Sound& s : sounds) {
     SCOPED_TRACE(s.name);
     const fs::path path = fs::path(assetDir()) / s.name;
     ASSERT_TRUE(fs::exists(path));
-    std::vector<float> pcm;
     std::string error;
     bool clipped = false;
     ASSERT_TRUE(decode(path.string(), pcm, clipped, error)) << error;
@@ -268,29 +270,31 @@
       EXPECT_LE(std::abs(pcm.front() - pcm.back()), largest);
       // In stereo: the instruments have their places, so the sides differ (side against mid
       // energy), and each channel joins its loop as smoothly.
-      std::vector<float> stereo;
       ASSERT_TRUE(decode(path.string(), stereo, clipped, error, 2)) << error;
       EXPECT_FALSE(clipped);
       ASSERT_EQ(stereo.size(), 2 * pcm.size());
+      // One pass gathers the energies and each channel's largest step: the track is far larger
+      // than the cache.
       double mid = 0.0, side = 0.0;
+      float step[2] = {0.0f, 0.0f};
       for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
         // Half the sum is what both sides share, half the difference what sets them apart. Equal
         // channels would give a side energy of 0.
         const double m = 0.5 * (stereo[i] + stereo[i + 1]), d = 0.5 * (stereo[i] - stereo[i + 1]);
         mid += m * m;
         side += d * d;
+        // Samples of one channel are two apart, and the first frame has none before it.
+        if (i >= 2) {
+          step[0] = std::max(step[0], std::abs(stereo[i] - stereo[i - 2]));
+          step[1] = std::max(step[1], std::abs(stereo[i + 1] - stereo[i - 1]));
+        }
       }
       // The root turns the energy ratio into a level ratio; 0.08 puts the sides about 22 dB under
       // the middle.
       EXPECT_GT(std::sqrt(side / mid), 0.08) << "the music is not spread across the stereo field";
-      for (size_t c = 0; c < 2; ++c) {
-        float step = 0.0f;
-        // Samples of one channel are two apart. The first is at c and the last at size - 2 + c,
-        // which are the two ends compared at the seam.
-        for (size_t i = 2 + c; i < stereo.size(); i += 2)
-          step = std::max(step, std::abs(stereo[i] - stereo[i - 2]));
-        EXPECT_LE(std::abs(stereo[c] - stereo[stereo.size() - 2 + c]), step) << "channel " << c << " seam";
-      }
+      // A channel's first sample is at c and its last at size - 2 + c: the two ends of the seam.
+      for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE(std::abs(stereo[c] - stereo[stereo.size() - 2 + c]), step[c]) << "channel " << c << " seam";
     } else {
       EXPECT_GT(seconds, 0.02);
       EXPECT_LE(seconds, isJingle(s.name) ? 4.0 : 2.0);
